The SSE2 deep-grey kernels, shift to bytes and high-byte mask, convert up to fifteen trailing samples one at a time, so a row shorter than sixteen samples gains nothing from SSE2. When eight or more samples remain, eight should be converted together, with results and in-place use unchanged.

Both `ShiftSamples` and `Mask` load two registers per group, which is sixteen 16-bit samples, and hand whatever remains to the plain loop, which works one sample at a time. The output is correct, so this is a performance defect rather than a wrong result. A row of 15 samples never enters the vector loop, and a row of 31 samples converts 15 of them singly, although one register already holds eight complete samples.

I will add a single group of eight between the sixteen-sample loop and the plain call in both functions. An `if` is enough, because fewer than sixteen samples remain there and a second group of eight cannot fit. The alternative is to redo the last sixteen samples with an overlapping group, but that breaks conversion in place: the group would read bytes that have already been shifted or packed. It would also do nothing for rows shorter than sixteen. The three-byte pixel kernels keep their groups of sixteen, since their packed output does not split as simply at eight pixels.

The shift kernel must write only eight bytes for eight samples, so a full `Store` would run past the end of the output. `_mm_storel_epi64` writes exactly the low half and needs no alignment. In place with 24 samples, the extra group loads bytes 32 to 47 and writes bytes 16 to 23, so the rule that a group writes no further than it has read still holds. The opening comment speaks only of sixteen pixels at a time, so it has to mention the smaller group.

For 15 samples of 0x0ABC with a shift of 4, the present code produces fifteen 0xAB bytes, all from the plain loop. The new code produces the same bytes, eight from one register and seven from the plain loop. With a high-byte mask of 0x03, 0xFABC becomes 0x02BC either way. A test should compare the SSE2 and plain sets for lengths 0 to 48, both in place and into a separate row, with guard bytes after the output.

@@ -1,6 +1,7 @@
-// The kernels sixteen pixels at a time with SSE2. Each group loads all of its
-// input before it stores, and writes no further than it has read: a row
-// converted in place never reads a byte it wrote. The plain loops finish a row.
+// The kernels sixteen pixels at a time with SSE2; the deep-grey ones then take
+// eight more where as many remain. Each group loads all of its input before it
+// stores, and writes no further than it has read: a row converted in place
+// never reads a byte it wrote. The plain loops finish a row.
 #include "kernel_sets.h"
 
 #if QX_PIXELS_SSE2
@@ -59,6 +60,12 @@
         __m128i b = _mm_and_si128(_mm_srl_epi16(Load(src + 2 * i + 16), count), low);
         Store(dst + i, _mm_packus_epi16(a, b));
     }
+    if (i + 8 <= samples) {
+        // Eight samples make eight bytes: only the low half is stored.
+        __m128i a = _mm_and_si128(_mm_srl_epi16(Load(src + 2 * i), count), low);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, a));
+        i += 8;
+    }
     plain::ShiftSamples(dst + i, src + 2 * i, samples - i, shift);
 }
 
@@ -69,6 +76,10 @@
         __m128i a = Load(src + 2 * i), b = Load(src + 2 * i + 16);
         Store(dst + 2 * i, _mm_and_si128(a, mask));
         Store(dst + 2 * i + 16, _mm_and_si128(b, mask));
+    }
+    if (i + 8 <= samples) {
+        Store(dst + 2 * i, _mm_and_si128(Load(src + 2 * i), mask));
+        i += 8;
     }
     plain::Mask(dst + 2 * i, src + 2 * i, samples - i, highByteMask);
 }
